A program CALLed from inside a statement still disturbs that statement, and the statement disturbs the program. An option error held for the statement's end, the mark that a LET or DIM list is between items, the suppressed-rounding mark and a KEY= longer than the channel's key area are not kept aside while the program runs. If the statement evaluates with errors deferred, the program's own errors are also swallowed instead of reaching its trap. The program should start without these leftovers, its errors should raise normally, and the statement should get them back unchanged afterwards.

StatementContext promises that the interrupted statement comes back however the program ends, but it only brings back what kStatementState lists, plus the code position, the cells and the strings. The table ends with the I/O flags and g_io_cursor. It leaves out g_held_option_error, g_assignment_list and g_rounding_deferred, which also belong to the running statement. g_long_request_key is missing too, although the table does keep g_key_length and g_io_key_given, which describe the same key.

The gap works in both directions. Suppose a statement holds option error 41 when the program starts. Today the word is still 41 inside the program, so one of the program's own statements probably raises 41 at its end code, and the outer statement then no longer finds it. With the three variables in the table and cleared at the end of the constructor, the program sees 0 and the destructor writes 41 back. The same holds for the list mark: a value of 1 otherwise makes reset_after_clean_branch leave g_stmt_code alone inside the program.

Restoring the held error is not enough by itself. The loop tests for a held option error only while g_statement_end_attention is nonzero, and every setter is expected to mark it. The program's boundaries may have refreshed that flag to 0 while no error was held. The destructor therefore calls mark_statement_end_attention() when the restored error is nonzero. Saving the attention flag itself would be wrong, because the program may have raised a reason for attention that still stands, and an old 0 would hide it. A mark too many only costs the tests.

The long key is a std::string, so it cannot go through the table, whose entries are copied with memcpy. A separate member would be the obvious place, but that would change the class declaration in the header. bytes_ already holds the table's data at a fixed total size, so I append the key's characters behind it, and the destructor takes whatever remains after the loop as the key. For a 40-byte key, g_key_length comes back as 40 today, while g_long_request_key may hold whatever the program's last KEY= left there. With the tail in place both describe the same 40 bytes again, and an empty tail restores an empty key.

I clear the long key in call_program_nested and not in the constructor. A device program's caller may still read the request's key after it has made the context; I would have to check that, and clearing at the start of the call makes the question irrelevant. The call is documented to run inside a StatementContext, so the saved copy always exists by then.

Deferral is a different kind of problem. While g_deferred_error is armed with 65535, raise_error stores the number and returns. If the program then hits an error 12, the word becomes 12, nothing is thrown, the program carries on with a harmless result, and the call can report 0. A failure of push_string or of the CALL itself would likewise go unnoticed, and the main loop would run without the program having been entered. With the word at 0 for the duration of the call, error 12 is thrown and reaches the trap that the comment above run_main_loop_guarded promises. Afterwards the word is 65535 again, and the unhandled error is the function's result.

I scope this to call_program_nested with a small guard object, not to the whole StatementContext, so that what callers do between making the context and the call keeps its present error behaviour. DeferredErrors itself only arms the word, so it cannot serve here. The guard also puts back a number that was already stored, not just the armed value.

One cost is that the destructor now assigns a string and may allocate, where its table loop only copies bytes. Keys are short, so I accept that. Tests should pin down a held error and a long key surviving a program that uses both itself, the three marks being 0 when the program starts, and an unhandled program error being returned while deferral is armed, with the word unchanged afterwards.

@@ -50,8 +50,24 @@
     KB_SAVED(g_io_last_item),     KB_SAVED(g_opt_append),     KB_SAVED(g_opt_socket),
     KB_SAVED(g_opt_socket_close), KB_SAVED(g_opt_signal),     KB_SAVED(g_io_interrupted),
     KB_SAVED(g_io_hotkey_interrupted), KB_SAVED(g_io_cursor),
+    // What the statement carries to its end code or its next item.
+    KB_SAVED(g_held_option_error), KB_SAVED(g_assignment_list), KB_SAVED(g_rounding_deferred),
 };
 #undef KB_SAVED
+
+// Errors raise for the lifetime of the object, also when the interrupted
+// statement evaluates with deferral armed: the program's errors go to its
+// own trap, not into the statement's deferred-error word.
+class DeferralLifted {
+ public:
+  DeferralLifted() : saved_(g_deferred_error) { g_deferred_error = 0; }
+  ~DeferralLifted() { g_deferred_error = saved_; }
+  DeferralLifted(const DeferralLifted&) = delete;
+  DeferralLifted& operator=(const DeferralLifted&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 // Runs the CALLed program to its return under a trap of its own; the
 // program's unhandled error, or 0. *left_by: the statement that left it.
@@ -89,6 +105,9 @@
     const auto* p = static_cast<const uint8_t*>(v.at);
     bytes_.insert(bytes_.end(), p, p + v.size);
   }
+  // A KEY= longer than the channel's key area is a string, not plain bytes:
+  // its characters follow the state, up to the end of bytes_.
+  bytes_.insert(bytes_.end(), g_long_request_key.begin(), g_long_request_key.end());
   eval_top_ = g_eval_top;
   cells_.assign(g_eval_top, g_eval_base);
   string_floor_ = g_string_floor;
@@ -107,6 +126,11 @@
   // stop at the console pending: not for the program called now.
   g_console_pending = 0;
   g_continue_pending = 0;
+  // Nor is an option error held for the interrupted statement's end, its
+  // place in a LET or DIM list, or a rounding it suppressed.
+  g_held_option_error = 0;
+  g_assignment_list = 0;
+  g_rounding_deferred = 0;
 }
 
 StatementContext::~StatementContext() {
@@ -119,6 +143,10 @@
     std::memcpy(v.at, bytes_.data() + at, v.size);
     at += v.size;
   }
+  g_long_request_key.assign(reinterpret_cast<const char*>(bytes_.data()) + at, bytes_.size() - at);
+  // The program's boundaries may have found nothing to attend to: the held
+  // error is looked for at the statement's end only when marked again.
+  if (g_held_option_error != 0) mark_statement_end_attention();
   // The strings go back above the heap, which the program may have
   // grown: moved up, with the cells that name them (strings_fit says
   // whether there is room).
@@ -149,6 +177,10 @@
   uint8_t left = 0;
   if (left_by == nullptr) left_by = &left;
   *left_by = 0;
+  const DeferralLifted errors_raise;
+  // The interrupted request's long key is not the program's; the
+  // StatementContext around this call puts it back.
+  g_long_request_key.clear();
   try {
     g_eval_top = g_eval_base;
     g_eval_top = push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
